The test that checks RunJobs blocks until its batch is done can pass for a pool that returns too early. It looks at the number of finished jobs only after other work that gives late jobs time to catch up. It also tries just one batch on fresh workers. An early return should show up reliably, including on workers that have already served a batch, because callers depend on that blocking.

The test has two ways to notice an early return, and both leave a gap. A job adds to finishedAfterReturn only if it loads callerReturned as true, but the caller stores that flag some time after RunJobs has come back. A job that loads the flag just before the store therefore counts as on time. The other check compares finished with kJobs, but it reads the counter only after opener.join(), and a late job can complete while the caller is still joining.

Take a faulty pool that returns when one of the two jobs has finished, while the other has already loaded callerReturned as false but has not yet incremented finished. At that moment finished is 1. With the present lines the caller stores the flag and joins the opener, the second job increments finished, and the checks see 2 and 0, so the test passes. If the caller reads finished immediately after RunJobs, it gets 1 where 2 is expected, and the test fails. A correct pool always gives 2 there, since each job increments finished before it returns and RunJobs waits for both jobs. The new check therefore adds no timing risk for a working pool. If both jobs happen to finish before the read, an early return still goes unnoticed, but then the caller has no unfinished work to observe either.

The single batch is the second gap. The pool keeps a done flag for each worker slot, meaning that the current call has returned. If such a flag survived from one batch into the next, the first RunJobs would block properly and the second could return at once. One batch on a newly started pool cannot reveal that, so I run two batches on the same pool and apply the same checks to both. A sleep before the gate opens would widen the window for an early return, but it would slow every run and still not exercise reused workers.

Each batch needs its own Shared, because Countdown is one-shot: a gate that is already open would hold nobody in the second batch. I keep both objects in an array declared outside the loop instead of creating one per iteration. If RunJobs really does return early, a job may still be using its Shared when the iteration ends, and the array stays alive until StopAll has joined the workers. The jobs array stays outside the loop as well.

The existing checks on finished and finishedAfterReturn stay, now applied per batch, and the opener is still joined before any check runs. What the test has to pin down is that both jobs are complete at the moment RunJobs returns, in the first batch and in the second. A pool that failed to run both jobs at once would still hang here instead of failing, because the opener waits for running to reach zero, and that limitation is the same as today.

@@ -99,7 +99,9 @@
     std::atomic<bool> callerReturned{false};
     std::atomic<int> finishedAfterReturn{0};
     std::atomic<int> finished{0};
-  } shared;
+    // One per batch, since a Countdown works only once. Both live until StopAll has joined the
+    // workers, so that even a job left behind by an early return finds its counters.
+  } rounds[2];
   auto job = [](void* argument, void*) {
     auto& s = *static_cast<Shared*>(argument);
     s.running.CountDown();
@@ -107,17 +109,23 @@
     if (s.callerReturned.load()) s.finishedAfterReturn.fetch_add(1);
     s.finished.fetch_add(1);
   };
-  // The caller is stuck inside RunJobs, so another thread has to open the gate.
-  std::thread opener([&] {
-    shared.running.Wait();
-    shared.gate.CountDown();
-  });
   void* jobs[kJobs] = {};
-  pool.RunJobs(job, &shared, kJobs, jobs);
-  shared.callerReturned.store(true);
-  opener.join();
-  EXPECT_EQ(shared.finished.load(), kJobs);
-  EXPECT_EQ(shared.finishedAfterReturn.load(), 0);
+  // The second batch meets workers that have already finished a call, which must not count for it.
+  for (Shared& shared : rounds) {
+    // The caller is stuck inside RunJobs, so another thread has to open the gate.
+    std::thread opener([&] {
+      shared.running.Wait();
+      shared.gate.CountDown();
+    });
+    pool.RunJobs(job, &shared, kJobs, jobs);
+    // Read this first: late jobs could finish during the join below and hide an early return.
+    const int finishedOnReturn = shared.finished.load();
+    shared.callerReturned.store(true);
+    opener.join();
+    EXPECT_EQ(finishedOnReturn, kJobs);
+    EXPECT_EQ(shared.finished.load(), kJobs);
+    EXPECT_EQ(shared.finishedAfterReturn.load(), 0);
+  }
   pool.StopAll();
 }
 
